The tests for TimeFromString leave gaps where a wrong answer could pass. Zero means failure, yet no case reads an instant next to 2001-01-01 00:00:00 UTC, and the reference date itself is refused only as a Unix number and with UTC. The test of the "Found ..." messages ignores the returned number. Whether a zone given in one text affects the next is checked only by accident of table order. Please cover these points, including the reference date given as Tokyo time, so that a regression there fails. Keep every present check, and leave the program unchanged.

TimeFromString answers seconds since 2001-01-01 00:00:00 UTC, and it uses exactly zero to say that it could not read the text. That choice makes the instants around the reference date the most delicate part of its range. A caller that gets zero treats the time as not given, so a sloppy comparison there would silently turn a valid time into a missing one, or the reverse.

The present table of accepted forms stays well away from that border. Its nearest entry below is "0x10", which is 16 seconds into 1970 and therefore hundreds of millions of seconds from zero, and the other entries lie in 1969, 1970, 2012 or 2024. If the function refused everything within a second of the reference date, for instance by comparing after rounding, every present case would still pass. I want the seconds directly on either side of zero in the table.

The Unix form gives the simplest pair. The text "978307199" is one second below the reference date, so the answer must be -1, and "978307201" must give 1. The ISO form deserves the same pair, "2000-12-31 23:59:59 UTC" and "2001-01-01 00:00:01 UTC", because it probably takes another route to its result than a bare number does. Neither answer is zero, so neither text may log "Unable to parse time string", and the loop already checks that for each entry.

Local time adds a third neighbour. The process is pinned to Tokyo, nine hours east of UTC, so "2001-01-01 00:00:00" without a zone is nine hours before the reference date and must give -32400. It looks almost the same as "2001-01-01 00:00:00 UTC", which is refused, so the two together show that the refusal depends on the instant and not on the clock reading. I also add the 2024 reading with "+0900" and with "Asia/Tokyo", since both must equal the reading without a zone, kTokyo.

The refused side has a matching gap. Today the reference date is refused as "978307200" and as "2001-01-01 00:00:00 UTC" only. The header states that this instant cannot be given at all, because 0 means "not given". In Tokyo the same instant is nine in the morning, so "2001-01-01 09:00:00" and "2001-01-01 09:00:00 +0900" must also answer zero and log the failure message with their own text. With them the refusal is pinned for a bare number, a zone name, an offset and local time. The comment above that test speaks of two texts, so it has to change as well.

The test of the messages has a different weakness: it calls TimeFromString and drops the result. The numbers are checked in the first test, but there only the absence of the failure message is checked, so the logged number and the returned number of one call are never compared. For "2024-03-01 10:20:30 +0100" the present lines look for "Found ISO timestamp with time zone number 1709284830" and stop. With the answer included, the same call must also return 1709284830 - 978307200, which is 730977630.

I state that expectation as Unix seconds beside the message in each row. The message already carries the whole Unix seconds, so the two can be compared by eye, and the fraction shows in the number as well. For "2024-03-01 10:20:30.25" the row holds 1709256030.25 next to "1709256030 with subseconds 0.250000". Parsing the number back out of the log would avoid writing it twice, but the test would then repeat parsing work and a failure would be harder to read.

Two more rows are worth having in that table. "-100" shows that a negative Unix time is logged with its sign. "2024-03-01 10:20:3.5" shows that a one-digit second and its fraction are split correctly: second 3 is 27 less than second 30, so the message must read 1709256003 with subseconds 0.500000. Both follow from message forms that the table already pins. I do not add a message for a zone combined with a fraction, or for the localized forms, because no present check states their wording and I would be guessing it.

The third gap is state that outlives a call. Interpreting a zone name in C often means changing TZ for a moment and putting it back; whether the function does that still has to be checked, but a test should not depend on it. The accepted table happens to read "11/14/12 12:00am" right after the America/New_York entry, and the message table reads a plain ISO time after a UTC one. Those orders are accidents, and reordering a table would lose the protection without anyone noticing.

So I want a test that does this on purpose. It reads a text with a zone and then directly a text without one, and it expects Tokyo time. If Europe/Berlin stayed in force, "2024-03-01 10:20:30" would give 730977630 instead of 730948830, an error of eight hours that is easy to recognise. The earlier text is read again before the localized time, so that each of the two forms without a zone comes straight after it. "Mars/Olympus" belongs in the list too, because an early return on an unknown zone is a likely place to forget a restore.

All of these checks need the answer and the log of one call, and the new test needs several calls in a row. Today each loop body builds its own CommandLineHarness and calls the function beside it. I prefer one small helper, ReadTime, that builds the harness, makes the call and returns both results as a value. Because the harness lives only inside the helper, the log of each reading holds just that reading's messages, and the pairs in the new test stay short.

The alternative is one harness for a whole loop, but then an earlier failure message would remain in the log and spoil the check that an accepted text logs none. Merging the three tables into one is also tempting. It would need an empty message for the forms whose wording is not pinned, and that would weaken what each table says. I therefore keep the three tests and their names, and only change how they read a text.

Every present text, expected number and message stays, and the comparisons keep their strictness: EXPECT_DOUBLE_EQ for accepted values and EXPECT_EQ with 0 for refusals. The values -1, 1 and -32400 are exact in a double, as are the quarter and half seconds, so no tolerance is needed. The comment at the top of the file says that each case builds its own harness and calls the function itself, so it needs rewording, and it should mention that the last test reads texts in pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks how a time given as text becomes seconds since 2001-01-01 00:00:00 UTC, which lie
  * 978307200 below the Unix count. The process is first pinned to one time zone and locale, since
- * forms without a zone and the localized forms depend on them. Each case then builds its own
- * harness, calls TimeFromString and looks at both the number and the captured log, because zero is
- * the failure answer and the log says why.
+ * forms without a zone and the localized forms depend on them. Each text is then read under a
+ * harness of its own, which gives both the number and the captured log, because zero is the failure
+ * answer and the log says why. The last test reads texts in pairs, to see that the zone of one text
+ * is gone when the next is read.
  */
 #include "cli/TimeArguments.h"
 
@@ -43,6 +44,19 @@
   double expected;
 };
 
+// What one call gave: the answer and everything it logged.
+struct Reading {
+  double seconds;
+  std::string log;
+};
+
+// Reads one text under a harness of its own, so the log holds the messages of that text alone.
+Reading ReadTime(const char* text) {
+  clitest::CommandLineHarness harness;
+  const double seconds = TimeFromString(text);
+  return {seconds, harness.log()};
+}
+
 TEST(TimeFromString, ReadsEveryAcceptedForm) {
   ASSERT_TRUE(kPinned);
   // Bare numbers are Unix seconds with C prefixes, so "010" is octal 8. An offset is subtracted:
@@ -53,6 +67,9 @@
       {"0x10", 16 - 978307200.0},
       {"010", 8 - 978307200.0},
       {"-100", -100 - 978307200.0},
+      // One second either side of the reference date, which itself is refused.
+      {"978307199", -1},
+      {"978307201", 1},
       {"1709256030", kTokyo},
       {"2024-03-01 10:20:30", kTokyo},
       {"2024-03-01T10:20:30", kTokyo},
@@ -66,6 +83,11 @@
       {"2024-03-01 10:20:30 Z", kUtc},
       {"2024-03-01 10:20:30 Europe/Berlin", kUtc - 3600},
       {"2024-03-01T10:20:30.5 America/New_York", kUtc + 5 * 3600 + 0.5},
+      {"2024-03-01 10:20:30 +0900", kTokyo},
+      {"2024-03-01 10:20:30 Asia/Tokyo", kTokyo},
+      {"2000-12-31 23:59:59 UTC", -1},
+      {"2001-01-01 00:00:01 UTC", 1},
+      {"2001-01-01 00:00:00", -9 * 3600},
       {"11/14/12 12:00am", 374511600},
       {"11/14/12, 12:00 AM", 374511600},
       {"Wednesday, November 14, 2012 at 12:00:00 AM Japan Standard Time", 374511600},
@@ -73,25 +95,25 @@
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    clitest::CommandLineHarness harness;
-    EXPECT_DOUBLE_EQ(TimeFromString(c.text), c.expected);
-    EXPECT_FALSE(clitest::Contains(harness.log(), "Unable to parse time string"));
+    const Reading reading = ReadTime(c.text);
+    EXPECT_DOUBLE_EQ(reading.seconds, c.expected);
+    EXPECT_FALSE(clitest::Contains(reading.log, "Unable to parse time string"));
   }
 }
 
-// Zero doubles as the failure answer, so the two texts that name the reference date itself,
-// "978307200" and "2001-01-01 00:00:00 UTC", are reported as unparsable too. "Z" needs the space
-// before it: "10:20:30Z" is refused.
+// Zero doubles as the failure answer, so the texts that name the reference date itself are reported
+// as unparsable too: as a Unix time, in UTC, and as nine in the morning in Tokyo with and without
+// the offset. "Z" needs the space before it: "10:20:30Z" is refused.
 TEST(TimeFromString, FailuresAnswerZeroAndSaySo) {
   ASSERT_TRUE(kPinned);
   for (const char* text :
        {"", "bogus", "2024-03-01 10:20:30 bogus", "2024-03-01 10:20:30 +0100 x", "2024-03-01 10:20:30.x",
         "99999999999999999999", "978307200", "2001-01-01 00:00:00 UTC", "2024-03-01 10:20:30 Mars/Olympus",
-        "2024-03-01 10:20:30Z"}) {
+        "2024-03-01 10:20:30Z", "2001-01-01 09:00:00", "2001-01-01 09:00:00 +0900"}) {
     SCOPED_TRACE(text);
-    clitest::CommandLineHarness harness;
-    EXPECT_EQ(TimeFromString(text), 0);
-    EXPECT_TRUE(clitest::Contains(harness.log(), std::string("Unable to parse time string ") + text + "\n"));
+    const Reading reading = ReadTime(text);
+    EXPECT_EQ(reading.seconds, 0);
+    EXPECT_TRUE(clitest::Contains(reading.log, std::string("Unable to parse time string ") + text + "\n"));
   }
 }
 
@@ -100,22 +122,40 @@
   struct FormCase {
     const char* text;
     const char* message;
+    double unixSeconds;  // the time the message names, with its fraction
   };
   const FormCase cases[] = {
-      {"0x10", "Found unix timestamp 16"},
-      {"2024-03-01 10:20:30 +0100", "Found ISO timestamp with time zone number 1709284830"},
-      {"2024-03-01 10:20:30 UTC", "Found ISO timestamp with time zone name 1709288430"},
-      {"2024-03-01 10:20:30", "Found ISO timestamp 1709256030"},
-      {"2024-03-01 10:20:30.25", "Found ISO timestamp 1709256030 with subseconds 0.250000"},
+      {"0x10", "Found unix timestamp 16", 16},
+      {"-100", "Found unix timestamp -100", -100},
+      {"2024-03-01 10:20:30 +0100", "Found ISO timestamp with time zone number 1709284830", 1709284830},
+      {"2024-03-01 10:20:30 UTC", "Found ISO timestamp with time zone name 1709288430", 1709288430},
+      {"2024-03-01 10:20:30", "Found ISO timestamp 1709256030", 1709256030},
+      {"2024-03-01 10:20:30.25", "Found ISO timestamp 1709256030 with subseconds 0.250000", 1709256030.25},
+      {"2024-03-01 10:20:3.5", "Found ISO timestamp 1709256003 with subseconds 0.500000", 1709256003.5},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.text);
-    clitest::CommandLineHarness harness;
-    TimeFromString(c.text);
+    const Reading reading = ReadTime(c.text);
     // The logged number is in Unix seconds, before the 978307200 is taken off. The added newline
     // matters: without it the plain ISO message would also match the start of the one with
     // subseconds.
-    EXPECT_TRUE(clitest::Contains(harness.log(), std::string(c.message) + "\n")) << harness.log();
+    EXPECT_TRUE(clitest::Contains(reading.log, std::string(c.message) + "\n")) << reading.log;
+    EXPECT_DOUBLE_EQ(reading.seconds, c.unixSeconds - 978307200.0);
+  }
+}
+
+// A zone belongs to the text that gives it. Whether that text is read or refused, a time without a
+// zone right after it is still Tokyo time, in the ISO form and in the localized one.
+TEST(TimeFromString, ZoneOfOneTextIsGoneForTheNext) {
+  ASSERT_TRUE(kPinned);
+  for (const char* earlier :
+       {"2024-03-01 10:20:30 +0100", "2024-03-01 10:20:30 UTC", "2024-03-01 10:20:30 Europe/Berlin",
+        "2024-03-01T10:20:30.5 America/New_York", "2024-03-01 10:20:30 Mars/Olympus"}) {
+    SCOPED_TRACE(earlier);
+    ReadTime(earlier);
+    EXPECT_DOUBLE_EQ(ReadTime("2024-03-01 10:20:30").seconds, kTokyo);
+    ReadTime(earlier);
+    EXPECT_DOUBLE_EQ(ReadTime("11/14/12 12:00am").seconds, 374511600);
   }
 }
 
